`DrawPool::scale` can ignore a request or throw away a transform once the draw state or the transform has been pushed and popped. After `scale(2)` and `pushState()`, a second `scale(2)` leaves the new level unscaled, and a factor set between `pushTransformMatrix()` and `popTransformMatrix()` is still taken as current after the pop. Scaling should be judged against the transform actually in force, so that a new factor takes effect and an unchanged one keeps the translations and rotations made since. Factors that differ by no more than rounding may count as unchanged.

`scale` remembers the last factor in `m_currentScale` and returns early when the same factor comes again. Otherwise it replaces the whole transform of the current state with a plain scaling matrix. The early return is deliberate: a repeated factor must not wipe translations and rotations made since. The weakness is that `m_currentScale` is one value for the pool, while the transform belongs to a state level and can also be swapped by `popTransformMatrix`. None of `pushState`, `popState` and `popTransformMatrix` touches `m_currentScale`, so it can describe a transform that is no longer in force.

The simplest failure is `scale(2)`, `pushState()`, `scale(2)`. The push assigns `DrawState()` to the new level, and its transform is the identity. `m_currentScale` is still 2, so the second call returns early and a point at (10, 10) stays at (10, 10) instead of landing at (20, 20). With the new lines the push sets `m_currentScale` to 1, the second call sees 2 against 1, and the scaling matrix is written.

The reverse failure loses work. Take `scale(2)`, `translate(5, 3)`, `pushState()`, `scale(3)`, `popState()`, `scale(2)`. The outer transform still has factor 2 and its translation, but today `m_currentScale` is 3, so the last call replaces the transform and the translation disappears. After the change, the pop reads 2 back from the outer transform and the last call leaves it alone. `popTransformMatrix` has the same pair of problems. After `scale(2)`, `pushTransformMatrix()`, `scale(3)` and a pop, another `scale(3)` is ignored today although the restored matrix has factor 2.

Keeping a factor beside each state and each saved matrix would be exact, but it needs new storage in the class, and the transform already carries the information. A translation leaves the first row of the matrix unchanged, because the first row's third value is 0. A rotation turns the first two values of that row without changing their length. So `scaleOf` returns the first value directly when the second is zero, which gives back the factor exactly as it was passed, and otherwise takes the length of the two with `std::hypot`. I prefer this to dropping the early return, which would break the rule that a repeated factor preserves later translations and rotations.

The length of a rotated row is subject to rounding, since it goes through a float cosine and sine. After `scale(1.1)`, `rotate(0.3)`, `pushState()`, `popState()`, the factor read back may differ from 1.1 in its last digits. An exact comparison would then replace the transform and lose the rotation, which the present code keeps. That is why `scale` compares with a relative tolerance of 1e-5. Over 4000 pixels that is at most 0.04 of a pixel, and small steps cannot add up unnoticed, because `m_currentScale` is not moved by an ignored call.

One ambiguity remains for negative factors. A transform scaled by a negative factor and then rotated cannot be told from a positive factor with a further half turn, so it reads back as positive after a pop. Without a rotation the sign survives. Negative factors are probably not used for drawing here, and I note the limit in the helper's comment.

The boundaries of the stacks need care. A surplus `popState` at index 0 selects no other level, so the factor should be read back only when the index moves. A `popTransformMatrix` on an empty stack already returns before changing the transform, and `m_currentScale` must stay as it is there too. In `pushState` the value is set after the new level has been assigned its defaults, so a refused push cannot disturb it. The comments in `scale` have to mention the tolerance and that the factor follows pushes and pops.

Tests should compare `getCurrentState().transform` for the sequences above: the same factor in a pushed level, the outer factor repeated after a pop with a translation in place, and both cases around `popTransformMatrix`. A further case should rotate the outer level before the push and pop, then repeat its factor and expect an unchanged matrix, since that pins the tolerance. A plain repeated `scale` within one level after a translation should also still keep that translation.

@@ -14,6 +14,29 @@
 
 // Shaders other than the replace-colour program animate with time.
 constexpr uint16_t ShaderRefreshDelay = 50;
+
+// Relative difference up to which two scale factors are the same: a factor read back from a
+// rotated transform carries the rounding of the cosine and sine.
+constexpr float ScaleTolerance = 1e-5f;
+
+bool isSameScale(float factor, float current)
+{
+    return std::abs(factor - current) <= ScaleTolerance * std::abs(factor);
+}
+
+// The factor a transform was scaled by before it was translated and rotated: translations leave
+// its first row alone, and rotations keep the length of that row.
+float scaleOf(const Matrix3& transform)
+{
+    const float x = transform(1, 1);
+    const float y = transform(1, 2);
+    // Not rotated: the factor stands there exactly as it was given, sign included.
+    if (y == 0.0f)
+        return x;
+    // A rotated negative factor reads as positive: it equals the positive one turned by a further
+    // half turn.
+    return std::hypot(x, y);
+}
 
 // Compares addresses with the painter's own program, so it is false for a null shader and while no
 // painter exists; setShaderProgram relies on that when nothing is set yet.
@@ -38,6 +61,9 @@
     // The new level starts from the defaults and inherits nothing from the one below: opacity is 1
     // again, with no clipping and no shader.
     getCurrentState() = DrawState();
+    // The default transform is the identity, so scale() must not take the factor of the level
+    // below for this one's.
+    m_currentScale = 1.0f;
     return true;
 }
 
@@ -45,8 +71,11 @@
 {
     invalidateStateHash();
     // Index 0 is the base state and stays, so a surplus pop changes no level.
-    if (m_stateIndex > 0)
+    if (m_stateIndex > 0) {
         --m_stateIndex;
+        // The level below kept its own transform, and with it its own factor.
+        m_currentScale = scaleOf(getCurrentState().transform);
+    }
 }
 
 void DrawPool::setOpacity(float opacity, bool onlyOnce)
@@ -179,9 +208,10 @@
 
 void DrawPool::scale(float factor)
 {
-    // An unchanged factor keeps the transform as it stands, including translations and rotations
-    // added since.
-    if (factor == m_currentScale)
+    // A factor unchanged but for rounding keeps the transform as it stands, including translations
+    // and rotations added since. Pushes and pops keep m_currentScale in step with the transform in
+    // force.
+    if (isSameScale(factor, m_currentScale))
         return;
     m_currentScale = factor;
     // Replaces any translation or rotation.
@@ -199,5 +229,7 @@
     if (m_transformMatrixStack.empty())
         return;
     getCurrentState().transform = m_transformMatrixStack.back();
+    // A factor set since the push went with the transform it was set in.
+    m_currentScale = scaleOf(m_transformMatrixStack.back());
     m_transformMatrixStack.pop_back();
 }
